The picture helpers of the EPS and TIFF decoder tests do their work one pixel or one byte at a time. CompareRgb asks the Bitmap for each pixel separately, WritePgm and WritePbm put single characters into the stream, ReadBytes pulls files in byte by byte, and TestPicture repeats column and row arithmetic for every pixel. The cost grows with the picture and slows the reference comparisons for no benefit. Make these helpers cheaper per pixel. Pictures, written files and measured differences must stay exactly the same, and a file that fails while being read must end in an exception.

The comparison path is where most of the per-pixel work lies. CompareRgb calls picture.Pixel(x, y) for every pixel, splits the returned Color with GetRValue, GetGValue and GetBValue, and then calls expected.At(x, y, k) three times. Pixel accepts any coordinates and any pixel format, so it probably checks the bounds and selects the format on each call. At recomputes the position from y, width and x for each channel. The result needs none of that repetition, because the two loops visit every pixel in row order.

Bitmap already offers what this loop needs. RowAsBGR(y, out) writes Width() triplets of blue, green and red for one row, whatever the format is. I can call it once per row into a buffer of width times 3 bytes and walk that buffer next to expected.pixels, which holds red, green and blue in row order. The format is then dealt with once per row.

ScanLine would avoid even that copy, but its layout depends on the pixel format. CompareRgb would then need its own branches for indexed, 16-bit and 32-bit bitmaps, which is decoding logic a test helper should not duplicate. Converting a copy with SetPixelFormat(pf24bit) would also work, but it needs a second whole bitmap. One row buffer is the smallest solution that stays independent of the format.

The channel order is the main trap. RowAsBGR gives blue first, while the expected picture gives red first, so index 0 on our side pairs with index 2 on the other. Take one pixel with red 10, green 20 and blue 30 against an expected 10, 25, 30 at threshold 0. Today Pixel returns a Color that splits into 10, 20, 30, and the deltas are 0, 5, 0. With the row buffer the bytes are 30, 20, 10, and crossing the indices gives the same deltas. Both ways yield max 5, mean 5/3 and fractionOver 1/3.

The count is currently incremented once per channel, although it always ends as width times height times 3. I compute it before the loop instead. That also lets an empty picture return at once, with max, mean and fractionOver at 0 as today, and it means RowAsBGR is never called with a buffer of no bytes. The size mismatch result of max 256 and fractionOver 1 is decided earlier and is not affected.

One assumption deserves a check. Pixel and RowAsBGR must agree on every format the decoder produces. The header describes the row as what it would hold after conversion to pf24bit, which should be the same colour that Pixel reports. The case I would look at is an indexed bitmap whose palette is shorter than its largest index, because the two functions could treat such an index differently. A valid decoded picture should not contain one.

WritePgm calls out.put once per pixel, and each put builds a stream sentry before it stores one character. For the 67 x 45 picture that the peer tests use, this makes 3015 calls for 3015 bytes. If I collect the green channel of a row first and write it with one out.write, 45 calls produce the same bytes. The index into p.pixels starts at 1 and advances by 3, which is the same element At(x, y, 1) selects when the rows are contiguous.

WritePbm has the same pattern with one put per packed byte, and its inner loop also tests x + k < p.width for every bit so that it stays inside the last group. A zeroed row buffer of (width + 7) / 8 bytes removes that test, because x simply runs to the width and the unused low bits stay 0. A 67-pixel row still takes 9 bytes. Pixel 66 goes to byte 8 with mask 0x80 >> 2, which is 0x20, exactly as k = 2 in the group starting at 64 does today.

The buffer in WritePbm has to be cleared at the start of each row, since bits are only ever set. Forgetting that would carry black pixels from one row down to the next. A comparison against a bilevel picture with max 0, which the peer tests make, would probably catch such a mistake, because the source picture has a green disc and a ramp that cross the value 128.

ReadBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and appends one byte at a time. Reading into a 64 KiB chunk and inserting gcount() bytes after each read turns this into bulk copies. The last, short read sets the stream's fail state but still leaves its gcount() to be inserted, and the following read then delivers 0 bytes and ends the loop.

I prefer chunks over asking for the file size with tellg and reading once. The size approach is a little faster, but it relies on the path being seekable and on the size being right, whereas the present code works on anything that can be opened. A difference does exist in how errors arrive: in.read records a failure inside the stream buffer as badbit and does not let it escape. I therefore check in.bad() after the loop and throw the same "cannot read" runtime_error as for a file that does not open, so that a broken read is not mistaken for a short file. The <iterator> include served those iterators and can go with them.

TestPicture recomputes values that do not change from pixel to pixel. The red ramp x * 255 / std::max(width - 1, 1) depends on the column, and the green slope depends on the row, yet the first division runs for every pixel and the second for every pixel outside the disc. The squared distances from the centre split in the same way. I keep the ramp and the horizontal square in two small tables, and I compute the slope and the remaining part of the disc bound once per row.

The disc test becomes a comparison of the horizontal square with the bound minus the vertical square, which is the same inequality rearranged. For 67 x 45 the bound is 376 and the centre is column 33, row 22. In row 22 nothing is subtracted, so column 52 with 361 is inside and column 53 with 400 is outside, as under the present formula. In row 2 the vertical square is 400, so the remainder is -24 and no column can be inside, which again matches. The seed must still advance once per pixel in row order, because the noise and therefore every reference file depend on that sequence.

Tests should pin down equality and not speed. The existing decoder and peer tests already exercise these helpers through pictures whose maximum difference must be 0 or stay under a threshold. Useful extra checks would be a width that is not a multiple of 8 for the PBM writer, a file longer than 64 KiB for ReadBytes, and a comparison in which only the red channel differs, since that would expose swapped channels when paired with a check on blue. The signatures stay as they are, so callers need no change.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace pixtrel::test {
@@ -225,22 +224,32 @@
 Rgb TestPicture(int width, int height) {
   Rgb p{width, height, Bytes(static_cast<std::size_t>(width) * height * 3)};
   std::uint32_t seed = 12345;
+  // The red ramp and the squared horizontal distance from the centre depend on the column alone,
+  // so they are worked out once per column and not once per pixel.
+  std::vector<int> ramp(static_cast<std::size_t>(width));
+  std::vector<int> across(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    // The max with 1 avoids dividing by zero for a one-pixel-wide picture.
+    ramp[x] = x * 255 / std::max(width - 1, 1);
+    across[x] = (x - width / 2) * (x - width / 2);
+  }
+  // For 67 x 45 the bound is 3015 / 8 = 376 in integer division, a disc of radius about 19.
+  const int bound = width * height / 8;
+  std::uint8_t* px = p.pixels.data();
   for (int y = 0; y < height; ++y) {
+    const int slope = y * 200 / std::max(height - 1, 1);
+    const int band = y / 8;
+    // What the vertical distance leaves of the bound; zero or less on rows the disc misses.
+    const int reach = bound - (y - height / 2) * (y - height / 2);
     for (int x = 0; x < width; ++x) {
+      // One step per pixel in row order; the noise depends on this sequence.
       seed = seed * 1103515245u + 12345u;
       const int noise = static_cast<int>((seed >> 16) % 9) - 4;
-      // For 67 x 45 the bound is 3015 / 8 = 376 in integer division, a disc of radius about 19.
-      const bool disc = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < width * height / 8;
-      // The max with 1 avoids dividing by zero for a one-pixel-wide picture.
-      int r = x * 255 / std::max(width - 1, 1);
-      int g = disc ? 230 : y * 200 / std::max(height - 1, 1);
-      int b = ((x / 8 + y / 8) & 1) ? 40 : 200;
-      r = std::clamp(r + noise, 0, 255);
-      g = std::clamp(g + noise, 0, 255);
-      std::uint8_t* px = p.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      px[0] = static_cast<std::uint8_t>(r);
-      px[1] = static_cast<std::uint8_t>(g);
-      px[2] = static_cast<std::uint8_t>(b);
+      const int green = across[x] < reach ? 230 : slope;
+      px[0] = static_cast<std::uint8_t>(std::clamp(ramp[x] + noise, 0, 255));
+      px[1] = static_cast<std::uint8_t>(std::clamp(green + noise, 0, 255));
+      px[2] = static_cast<std::uint8_t>(((x / 8 + band) & 1) ? 40 : 200);
+      px += 3;
     }
   }
   return p;
@@ -255,8 +264,15 @@
 void WritePgm(const std::string& path, const Rgb& p) {
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << p.width << " " << p.height << "\n255\n";
+  // Each row is gathered first and written in one call.
+  Bytes row(static_cast<std::size_t>(p.width));
+  std::size_t at = 1;  // the green byte of the current pixel
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) out.put(static_cast<char>(p.At(x, y, 1)));
+    for (std::uint8_t& grey : row) {
+      grey = p.pixels[at];
+      at += 3;
+    }
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
 }
 
@@ -265,14 +281,19 @@
 void WritePbm(const std::string& path, const Rgb& p) {
   std::ofstream out(path, std::ios::binary);
   out << "P4\n" << p.width << " " << p.height << "\n";
+  Bytes row((static_cast<std::size_t>(p.width) + 7) / 8);
+  std::size_t at = 1;  // the green byte of the current pixel
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; x += 8) {
-      int byte = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (x + k < p.width && p.At(x + k, y, 1) < 128) byte |= 0x80 >> k;
+    // Bits are only ever set below, so the row before must be cleared; padding bits stay 0.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    for (int x = 0; x < p.width; ++x) {
+      if (p.pixels[at] < 128) {
+        std::uint8_t& packed = row[x / 8];
+        packed = static_cast<std::uint8_t>(packed | (0x80 >> (x % 8)));
       }
-      out.put(static_cast<char>(byte));
-    }
+      at += 3;
+    }
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
 }
 
@@ -311,7 +332,17 @@
   std::ifstream in(path, std::ios::binary);
   // Throws when the file cannot be opened; the whole content is then returned.
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes;
+  // Read in 64 KiB chunks, which needs no file size and so no seeking.
+  Bytes chunk(std::size_t{1} << 16);
+  // The last read is short and fails, but gcount still tells how much it brought.
+  while (in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())) ||
+         in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(in.gcount()));
+  }
+  // A read error must not pass for the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -332,23 +363,30 @@
     d.fractionOver = 1;
     return d;
   }
-  long long sum = 0, over = 0, count = 0;
+  const long long count = static_cast<long long>(expected.width) * expected.height * 3;
+  // An empty picture has count 0 and gives mean and fraction 0.
+  if (count == 0) return d;
+  long long sum = 0, over = 0;
+  // The bitmap is fetched a row at a time, so its pixel format is dealt with once per row.
+  Bytes row(static_cast<std::size_t>(expected.width) * 3);
+  const std::uint8_t* theirs = expected.pixels.data();
   for (int y = 0; y < expected.height; ++y) {
+    picture.RowAsBGR(y, row.data());
+    const std::uint8_t* ours = row.data();
     for (int x = 0; x < expected.width; ++x) {
-      const Color c = picture.Pixel(x, y);
-      const int ours[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+      // Our row is blue, green, red; the expected picture is red, green, blue.
       for (int k = 0; k < 3; ++k) {
-        const int delta = std::abs(ours[k] - expected.At(x, y, k));
+        const int delta = std::abs(ours[2 - k] - theirs[k]);
         d.max = std::max(d.max, delta);
         sum += delta;
         over += delta > threshold;
-        ++count;
       }
-    }
-  }
-  // An empty picture has count 0 and gives mean and fraction 0.
-  d.mean = count ? static_cast<double>(sum) / count : 0;
-  d.fractionOver = count ? static_cast<double>(over) / count : 0;
+      ours += 3;
+      theirs += 3;
+    }
+  }
+  d.mean = static_cast<double>(sum) / count;
+  d.fractionOver = static_cast<double>(over) / count;
   return d;
 }
 
